When the pause menu opens, the level behind it keeps its full brightness, so the buttons and captions compete with the scenery and play does not look suspended. While the menu is open, the whole screen behind it should be darkened. The darkening should come and go smoothly as the menu arrives and leaves, and be gone before play resumes.

The pause layout puts the panel picture on the root as its first child, followed by the sound plate and the sound holder. Nothing is placed behind the panel, so around its edges the frozen level shows exactly as it does during play. A white pixel of the level beside the panel stays at 255 in each channel while the game is paused. The panel only separates what lies directly on top of it, and the supply button on the right probably lies outside it altogether.

I want a screen-sized dark layer as the first child, behind everything else. `colorLayer` already builds one from a colour and an opacity, and it needs no picture file, unlike a stretched sprite. I take the colour from `pal::kInk`, which the pack uses for outlines and text, and an opacity of 140 out of 255. With the curtain fully shown, the red channel of that white pixel becomes about 115 + 13 = 128, because `kInk` has 24 in red. That is clearly dimmed, yet the level can still be recognised.

The obvious shortcut is to pass the layer through `keep` like its neighbours. That helper collects nodes in `all`, and those nodes slide in from above. A layer exactly as large as the screen would then drag a hard edge across the level. The curtain therefore stays out of `all` and gets its own keys: opacity 0 to 140 over `kSlideTime` in `kIn`, and 140 to 0 over `kSlideTime` in `kOut`. Using the same time as the slide keeps both movements together, and the curtain is clear when the menu is gone, which is before play resumes.

Visibility needs some care, because this layout lives as long as the level does. The curtain starts hidden and at opacity 0, so it does not show before the first pause. `kIn` makes it visible at time 0. `kOut` keeps it visible during the fade and hides it at `kSlideTime`; otherwise a transparent, screen-sized layer could go on being drawn for the rest of the level. A second pause works like the first, since `kIn` sets both properties again from its start. The hide key sits exactly at the end of the timeline, the same moment as the last fade key, so it should pass the document's own check on key times.

The curtain has no tag, so it cannot clash with the tagged holders that are its siblings. It does become the first child of the root, which matters only to code that picks children by index, and I expect none does. I also still have to check that a colour layer takes no touches, since the sound switch has its own touch handler. A test should pin down that the first child is a hidden layer with opacity 0, that its opacity ends at 140 in `kIn` and at 0 in `kOut`, that it is hidden at the end of `kOut`, and that it has no position keys.

@@ -5,6 +5,8 @@
 // sound switch (drawn by the menu itself into the holder tagged 1, answered by its own touch
 // handler, so no button may cover it) on the third, and the tutorial's supply button on the
 // right.
+// A dark curtain behind the menu dims the waiting level. It does not move with the rest: it fades
+// in during "Untitled Timeline" and out again during "Untitled Timeline2".
 #include <string>
 #include <vector>
 
@@ -62,6 +64,26 @@
     return c;
 }
 
+// How dark the level gets behind the open menu: enough to set it back, not to hide it.
+constexpr int kCurtainOpacity = 140;
+
+// The screen-sized layer that dims the level. Sliding it would drag its edge across the screen, so
+// it fades, in the time the menu takes to slide.
+LayoutNode dimCurtain() {
+    const eng::Color3B ink(pal::kInk.r, pal::kInk.g, pal::kInk.b);
+    LayoutNode curtain = colorLayer(ink, 0);
+    curtain.contentSize(eng::kDesignWidth, eng::kDesignHeight).visible(false);
+
+    curtain.visibleKey(kIn, 0, true);
+    fade(curtain, kIn, 0, kCurtainOpacity, 0, kSlideTime);
+
+    curtain.visibleKey(kOut, 0, true);
+    fade(curtain, kOut, kCurtainOpacity, 0, 0, kSlideTime);
+    // The layout outlives the pause; a clear layer need not be drawn for the rest of the level.
+    curtain.visibleKey(kOut, kSlideTime, false);
+    return curtain;
+}
+
 }  // namespace
 
 void writePauseLayout(ContentWriter& writer) {
@@ -75,6 +97,8 @@
         return &n;
     };
 
+    // First, so that it lies behind everything else; not kept in `all`, which slides.
+    root.add(dimCurtain());
     keep(root.add(sprite(pictures.add("panel", pausePanel()), kPanelCentre)));
     float circleOffset = 0;
     std::string plate = pictures.add("sound", soundPlate(circleOffset));
